Barcodes drawn with antialiasing on a raster device come out soft. The edges of bars and QR modules usually fall between pixels, so narrow bars turn into two partly covered pixels instead of dark ones, which makes them harder to scan from a screen or an image. Where bars and modules are at least one device pixel wide and high, their edges should land on whole device pixels, for any painter scaling and for quarter-turn rotations. Symbols too small for that, or drawn at another angle, should look as they do today. Accepted data and error messages must not change.

Today `drawBarcode` takes the unit-box rectangles from `barcodeShapes`, scales each one into `box`, adds them all to one `QPainterPath` and fills it with the pen's colour. Nothing in that loop looks at the painter's transform. The edges therefore land wherever the multiplication puts them, and with antialiasing enabled a fractional edge becomes a partly covered pixel. The existing comment about antialiased seams shows that antialiased painting is expected here, but a single path only hides the joins between touching modules and does nothing for the outer edges of a bar.

A small example shows the effect. Take an untransformed painter, a box that starts at x 0 and is 100 wide, and a bar with `r.x()` 0.125 and `r.width()` 0.0125. The present code adds a rectangle from 12.5 to 13.75, so pixel 12 is half covered and pixel 13 is three quarters covered. The bar is a little wider than a pixel, yet no pixel gets the full pen colour. With both edges rounded in device space the bar runs from 13 to 14, and pixel 13 is entirely dark.

The rounding has to happen in device pixels, not in painter units, because a report is laid out in millimetres and the painter is probably scaled. `QPainter::deviceTransform` gives the complete mapping to the device, including window, viewport and high-DPI scaling. I map each placed rectangle through it, round the four edges and map the result back with the inverse. The path stays in painter units, so I never touch the painter's state and `fillPath` is called exactly as before. With a scale of 1.5, the same bar lies at 18.75 to 20.625 on the device, becomes 19 to 21, and goes back into the path as roughly 12.667 to 14.

Turning the antialiasing hint off around the fill would be the shorter solution, but I reject it. Fills without antialiasing can drop a bar that is narrower than a pixel, because it may contain no pixel centre, and a zoomed-out preview would then show a damaged symbol. It would also make a symbol at an odd angle jagged. Antialiased grey is the better result in both situations, so the painter's hint stays as the caller set it.

Another option is to shrink the symbol until one module is a whole number of pixels. That gives perfectly even bars, but it changes the printed size: a module of 1.9 pixels would drop to 1 and the barcode would lose almost half its width. The layout gives the barcode its rectangle, and a boleto probably has to respect a prescribed size. Rounding each edge moves it by about half a pixel at most, so the symbol still fills its rectangle. The price is that equal modules may differ by one pixel in width, which any raster of a fractional module size has to accept somewhere.

Size decides whether rounding is safe. If a shape is at least one device pixel wide, its two rounded edges are at least one pixel apart, so the bar cannot vanish. The gaps in these symbologies are also at least one module wide, as are the bars, so a gap cannot close either. Below one pixel neither holds. I therefore return the original shapes for the whole symbol as soon as one of them is under a pixel in width or height, because a mixture of rounded and unrounded bars would distort the pattern. The example bar under a painter scale of 0.5 is 0.625 pixels wide, so that symbol is filled just as it is now.

The transform matters as well. Rounding edges only makes sense while an upright rectangle stays upright on the device, which is true for moving, scaling, mirroring and quarter turns. `keepsAxes` checks this by requiring either the two shear terms or the two scale terms to be zero, with `qFuzzyIsNull` because a rotation can leave tiny residues. Quarter turns are worth including, since a barcode running up the side of a page is an ordinary thing to print. Any other rotation, a projective transform or one that cannot be inverted keeps the shapes as they are.

There is one numeric trap. Two neighbouring QR modules share an edge, but one computes it as position plus width and the other as its own position, so the two doubles can differ in the last bits. If that edge sits on half a pixel, plain rounding could send 12.499999999999998 to 12 and 12.5 to 13, which would open a gap of a full pixel between modules that should touch. I add a bias of one millionth of a pixel before rounding, so both values go to 13. The bias is far too small to matter for any other edge.

The single path with `Qt::WindingFill` remains necessary. Symbols that are not rounded still have fractional joins between modules, and filling rectangles one by one would bring back the seams. I adjust that comment so that it says when the joins are fractional.

A caller can notice two small things. When the target does not start or end on a whole pixel, the drawn symbol may reach about half a pixel beyond it. A QR symbol in such a target may also end up one pixel wider than it is high, or the reverse, so its comment about staying square needs that qualification. With a target of 300 by 100 on whole pixels, the QR box is 100 by 100 from x 100 to 200, and its outer edges do not move. On a high-resolution device such as a PDF writer the shift is at most about half a device unit, which is negligible.

`barcodeShapes` is not involved. It has no painter and returns fractions of a unit box, which the boleto printing tests read directly, so rounding there would be wrong as well as impossible. Refused data still gives an empty list and `drawBarcode` returns before any placing happens.

A test should draw an Interleaved 2 of 5 symbol with antialiasing on a white image, in a whole-pixel target wide enough for modules above one pixel, and check that a row through the bars holds just the pen's colour and white. The same check should run under a quarter turn. With fractional scales it should allow a slight colour tolerance, because mapping back and forth can leave an edge a hair off the pixel. A QR case should confirm that touching modules show no light line between them, and a target too small for whole-pixel modules should still leave ink on the image.

@@ -2,14 +2,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <zint.h>
 
+#include <cmath>
 #include <memory>
 
 namespace report {
 
 namespace {
+
+// Added before an edge is rounded, in device pixels. Two touching shapes may compute their
+// common edge with different last bits; on half a pixel both must still round the same way.
+constexpr double HalfPixelBias = 1e-6;
 
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -25,6 +31,49 @@
         return BARCODE_CODE128;
     }
     return BARCODE_CODE128;
+}
+
+// The unit-box shapes scaled and moved into `box` (painter units).
+QList<QRectF> placedShapes(const QList<QRectF>& unitShapes, const QRectF& box) {
+    QList<QRectF> placed;
+    placed.reserve(unitShapes.size());
+    for (const QRectF& r : unitShapes)
+        placed.append(QRectF(box.x() + r.x() * box.width(), box.y() + r.y() * box.height(),
+                             r.width() * box.width(), r.height() * box.height()));
+    return placed;
+}
+
+// Whether upright rectangles stay upright: moving, scaling, mirroring and quarter turns.
+bool keepsAxes(const QTransform& transform) {
+    if (!transform.isAffine())
+        return false;
+    return (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21())) ||
+           (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()));
+}
+
+double wholePixel(double edge) {
+    return std::floor(edge + 0.5 + HalfPixelBias);
+}
+
+// The shapes (painter units) with their edges moved to whole device pixels, so that
+// antialiasing leaves no grey borders. They come back as they are when the transform tilts
+// them, or when one is under a pixel wide or high: rounding could then lose bars or gaps.
+QList<QRectF> snappedToPixels(const QList<QRectF>& shapes, const QTransform& toDevice) {
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || !keepsAxes(toDevice))
+        return shapes;
+    QList<QRectF> result;
+    result.reserve(shapes.size());
+    for (const QRectF& shape : shapes) {
+        const QRectF device = toDevice.mapRect(shape);
+        if (device.width() < 1.0 || device.height() < 1.0)
+            return shapes;
+        const QPointF topLeft(wholePixel(device.left()), wholePixel(device.top()));
+        const QPointF bottomRight(wholePixel(device.right()), wholePixel(device.bottom()));
+        result.append(fromDevice.mapRect(QRectF(topLeft, bottomRight)));
+    }
+    return result;
 }
 
 } // namespace
@@ -98,17 +147,20 @@
         return;
     QRectF box = target;
     if (type == BarcodeType::QrCode) {
-        // A QR symbol stays square, centred in its rectangle.
+        // A QR symbol stays square, centred in its rectangle; moving its edges to whole
+        // pixels below may change a side by one pixel.
         const double side = qMin(target.width(), target.height());
         box = QRectF(0, 0, side, side);
         box.moveCenter(target.center());
     }
-    // One path for all shapes: neighbouring modules meet without antialiased seams.
+    const QList<QRectF> rects =
+        snappedToPixels(placedShapes(shapes.rects, box), painter.deviceTransform());
+    // One path for all shapes: neighbouring modules meet without antialiased seams, also
+    // when the symbol is too small or tilted and its edges stay between pixels.
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (const QRectF& r : shapes.rects)
-        path.addRect(box.x() + r.x() * box.width(), box.y() + r.y() * box.height(),
-                     r.width() * box.width(), r.height() * box.height());
+    for (const QRectF& r : rects)
+        path.addRect(r);
     painter.fillPath(path, painter.pen().color());
 }
 
